In the patch, class and landscape result grids, numbers are drawn from the left edge of the cell, so values of different magnitude are hard to compare down a column. Right-align the numeric columns, and leave the layer and class type columns as they are.

The base constructor only stores the result set and gives the table no attribute provider. wxGrid therefore draws every cell with its default attribute, which is left-aligned unless the page that owns the grid has changed it; that page still has to be checked. The cells are served as strings, so wxGrid has no numeric type from which to choose another alignment. With 9.5000 above 1234.2500, both texts start at the left edge and their decimal points are three characters apart. Once the column is right-aligned, both end at the right edge, and because real values have four decimals, the points line up as far as the font's digits have equal width.

Padding the text would be the wrong fix, because it widens the columns and fails in a proportional font. Reporting a numeric cell type is also out, because existing tests expect the string type and a refusal of the number type. Alignment belongs in a wxGridCellAttr, so I derive a small class from wxGridCellAttrProvider and install it in the base constructor, which patch, class and landscape tables share. At that point m_Columns is still empty, so the provider keeps a reference to the vector and reads it when a cell is drawn. The table owns its provider, and the provider does not touch the vector when it is destroyed.

The provider asks the wxWidgets base class first, so an attribute set explicitly for a cell, row or column still wins. It adds the alignment only for the kind Any, which is what drawing asks for. A request for the Cell or Col kind usually precedes storing a setting, and a temporary attribute returned there would lose that setting. A column index outside m_Columns also gets just the base answer. LID and TYPE hold names, so they get no attribute and keep the grid's default. PID is a number and moves to the right, and an "N/A" in a numeric column moves with it.

A test can call GetAttr on a patch table with the kind Any. For an AREA column it gets a null pointer today and should get an attribute with wxALIGN_RIGHT, while LID and TYPE should still give null. The test must call DecRef on the attribute it receives. It should also pin that an attribute stored through SetColAttr is returned in place of the new one. Cell texts and column labels are not involved.

@@ -17,6 +17,31 @@
 // look-up of the row's record first.
 const wchar_t* const MISSING_VALUE_TEXT = L"R_ERR";
 
+// Aligns the columns of numbers to the right; the layer and the class type
+// are names and keep the grid's default. An attribute set for a cell, a row
+// or a column goes first.
+class NumberAlignment : public wxGridCellAttrProvider
+{
+public:
+    explicit NumberAlignment(const std::vector<int32_t>& columns) : m_Columns(columns) {}
+
+    wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) const override
+    {
+        wxGridCellAttr* attr = wxGridCellAttrProvider::GetAttr(row, col, kind);
+        if (attr || kind != wxGridCellAttr::Any || col < 0 || static_cast<size_t>(col) >= m_Columns.size())
+            return attr;
+        const std::wstring acronym = get_MetricAcronym(m_Columns[col]);
+        if (acronym == L"LID" || acronym == L"TYPE")
+            return nullptr;
+        attr = new wxGridCellAttr;
+        attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_TOP);
+        return attr;
+    }
+
+private:
+    const std::vector<int32_t>& m_Columns;  // the table's, filled after the provider is made
+};
+
 } // namespace
 
 std::wstring LayerFileName(const std::wstring& path)
@@ -27,7 +52,10 @@
     return path.substr(separator + 1);
 }
 
-wxGTable_ResultsetBASE::wxGTable_ResultsetBASE(IResultsetSTDPtr resultset) : m_Resultset(std::move(resultset)) {}
+wxGTable_ResultsetBASE::wxGTable_ResultsetBASE(IResultsetSTDPtr resultset) : m_Resultset(std::move(resultset))
+{
+    SetAttrProvider(new NumberAlignment(m_Columns));  // owned by the table
+}
 
 wxGTable_ResultsetBASE::~wxGTable_ResultsetBASE() {}
 
